The month calendar in the day grid looks the same whether a day is empty or full, so finding the days with work means clicking through them one at a time. The loaded month is already in memory, and the calendar should use it. Days with at least one open item should stand out, and days whose items are all done should look different from both those and empty days. Hovering over such a day should list its items with their times, shortened when there are many. The marks must follow the selected filter, a change of month, and record changes.

The calendar is used here only to pick a day. Reload computes the first and last day of the selected day's month, passes them with the current filter to m_data.Init, and then calls Refill for the list. Nothing in that sequence tells the calendar what was loaded. The record notice branch in windowProc is the same: when DiaryRecordMessage returns 1 it calls Refill and nothing else. The data for the whole month is therefore in m_data, while the user sees one day of it.

Take March 2024 with an open task "Call supplier" at 09:00 on the 5th and one finished note on the 12th. Under the present lines, Reload calls Init for 1 to 31 March, and neither that call nor Refill marks the 5th or the 12th in the calendar. With the new lines the 5th is bold with the tool tip "09:00 Call supplier". The 12th is italic, and its tool tip shows the note struck through. The other days have no segments and keep the plain format.

The model already offers what is needed. GetDayItems gives the segments of any day, and GetItemLook gives text and done state in one look-up, so no new query is involved. QCalendarWidget accepts a QTextCharFormat per date, which carries font weight, italics and a tool tip. The whole feature can therefore live in three helpers in the anonymous namespace, taking the calendar and the model as arguments, and the class declaration stays as it is.

The main question is where to call it. Refill is tempting because Reload and the notice branch both end there. However, Refill also serves a day change inside the loaded month, as its comment says, and in that case no day has gained or lost an item. Walking up to 31 days on every click would be wasted work. The marks depend on the contents of m_data, so I call MarkCalendarDays at the two points where those contents change: right after Init, and when a notice returns 1.

In Reload the call goes inside the block that holds CExtWaitCursor, because it belongs to the work the user waits for. It reuses the local day, so the marked month is the one just passed to Init. In the notice branch it takes GetCurrentDay instead. The loaded month is probably always the month of the selected day there, since a day outside the period leads to a Reload.

MarkCalendarDays first calls setDateTextFormat with a null QDate, which clears every date format of the widget. Without that step, marks from an earlier filter or month would survive next to the new ones, and a day whose last item was deleted would stay bold. Clearing everything and setting again is simpler than remembering which dates were marked, and it needs no new member. If the month is null the function stops after clearing, so it never builds a date from year 0.

For each day it calls GetDayItems with includeOverridden false, as the list most likely does, so that the calendar does not promise an item the list then leaves out. I pass true for sort because the tool tip reads as a schedule, and I take that flag to order by start time; this still has to be checked in the model. The segment vector is created anew for each day, so it makes no difference whether GetDayItems clears its output or appends to it.

The choice of mark follows the done flag. One open item makes the day bold, and a day with only finished items becomes italic. I prefer font changes to a background colour because colours would compete with the selection and the weekend colouring of the widget, and would have to suit every desktop palette. A date format that sets only weight or slant should combine with the weekday format without replacing it.

The tool tip needs limits. A busy day could otherwise produce a tip taller than the screen, so it names 10 items and ends with a count. With 12 items it shows 10 lines and then "and 2 more"; with exactly 10 there is no closing line, because more is 0. The loop still visits every segment after the tenth, since an open item in eleventh place must still make the day bold.

Each text is passed through simplified and cut to 60 characters. A text of 70 characters becomes its first 59 plus an ellipsis, while one of exactly 60 stays whole. Because Qt guesses whether a tool tip is rich text, an item called "Check <b> tags" could lose part of its title. I therefore always build rich text and escape the item's text, and the escaping comes after the cut so that an entity is never split.

The time is shown only when startsToday is set. An item that continues from the day before has a segment in today's list, and giving it a start time would suggest that it begins then. In that case the line holds the text alone. The multi-argument form of arg fills both places in one pass, so a title that contains "%2" is left as typed.

One limit follows from what is loaded. The marks cover the month that Init received, so paging the calendar without choosing a day shows the new page without marks of its own until a day there is selected. Loading on every page turn would make m_data differ from the selected day, which the list depends on. I keep one loaded month as the rule, and the overview comment now says that the marks belong to it.

Two existing comments need care. The one above Refill says it is enough when a record notice has updated the data, which would no longer be true, since the calendar has to be marked as well. The one in windowProc says that 1 means the grid is refilled, and it should name the marks too. The counters behind Loads and Fills are unaffected, because Init and Refill are still called exactly as often at both points.

A test can read dateTextFormat from the calendar after a load. It should pin down bold for a day with one open and one done item, italic for a day with only done items, and an empty format for a day without items. It should also switch to a filter that loads nothing and expect the old marks to be gone, then send a record notice that completes the only open item of a day and expect bold to become italic, provided the filter shows finished items. For the tool tip, 10 and 12 items on one day cover the limit, and a title containing "<b>" covers the escaping.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <array>
@@ -44,12 +45,79 @@
 // passes them to its page. The combo's item data holds the key of an entry in m_filters, and
 // m_filling mutes the combo's signal while code changes it. Setup must read the filters and fill
 // the combo before the first load, which asks for the selected filter.
+// The calendar marks the days of the loaded month that have items. The marks depend on m_data
+// alone, so they are made again when it is loaded or a record notice changes it, and not when
+// another day of the same month is selected.
 enum : int { ColSubject = 0, ColTime, ColSymbol, ColRelation, ColStatus, DayGridColumns };
 
 QDate ToDate(const CTimestamp& t) { return QDate(t.year, t.month, t.day); }
 
 // A new filter: the logged user's open notes, tasks, projects and deals.
 constexpr int NewFilterFlags = DIARY_ME | DIARY_NOTES_OPEN | DIARY_TASKS_OPEN | DIARY_PROJECTS_OPEN | DIARY_DEALS_OPEN;
+
+// The tool tip of a calendar day names this many items and counts the rest; a longer text is cut
+// to this many characters.
+constexpr int CalendarTipItems = 10;
+constexpr int CalendarTipTextLength = 60;
+
+// One item's line in the tool tip of a calendar day, as rich text: "09:00 Call supplier", struck
+// through when the item is done, as in the grid.
+QString CalendarTipLine(const s_DiarySegment& segment, const s_DiaryItemLook& look)
+{
+    QString text = look.text.simplified();
+    if (text.size() > CalendarTipTextLength)
+        text = text.left(CalendarTipTextLength - 1) + QChar(0x2026);
+    // Escaped after the cut, which could otherwise split an entity.
+    text = text.toHtmlEscaped();
+    // An item that goes on from an earlier day does not begin today, so it gets no time.
+    if (segment.startsToday)
+        text = QStringLiteral("%1 %2").arg(segment.start.Format(TS_HM), text);
+    return look.done ? QStringLiteral("<s>%1</s>").arg(text) : text;
+}
+
+// How the calendar shows a day with these items: bold while one of them is open, italic when all
+// are done. Only the font is set, so the colours of weekends and of the selection stay.
+QTextCharFormat CalendarDayFormat(const CDiaryBase& data, const std::vector<s_DiarySegment>& segments)
+{
+    QStringList lines;
+    bool open = false;
+    // Runs over all items, also those the tool tip does not name: any of them can be the open one.
+    for (const s_DiarySegment& segment : segments) {
+        s_DiaryItemLook look;
+        data.GetItemLook(segment.rID, &look);
+        open = open || !look.done;
+        if (lines.size() < CalendarTipItems)
+            lines << CalendarTipLine(segment, look);
+    }
+    const int more = static_cast<int>(segments.size()) - static_cast<int>(lines.size());
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+
+    QTextCharFormat format;
+    if (open)
+        format.setFontWeight(QFont::Bold);
+    else
+        format.setFontItalic(true);
+    format.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    return format;
+}
+
+// Marks the days of the month that `month` lies in; `data` must hold that month.
+void MarkCalendarDays(QCalendarWidget& calendar, const CDiaryBase& data, const CTimestamp& month)
+{
+    // A null date clears the formats of all dates, so no mark of another month or filter stays.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    if (month.IsNull())
+        return;
+    const int days = DaysInMonth(month.month, month.year);
+    for (int d = 1; d <= days; ++d) {
+        const CTimestamp day(month.year, month.month, d);
+        std::vector<s_DiarySegment> segments;
+        data.GetDayItems(day, &segments, true, false);
+        if (!segments.empty())
+            calendar.setDateTextFormat(ToDate(day), CalendarDayFormat(data, segments));
+    }
+}
 
 } // namespace
 
@@ -232,12 +300,14 @@
         const CTimestamp last(day.year, day.month, DaysInMonth(day.month, day.year));
         ++m_loads;
         m_data.Init(first, last, GetCurrentFilter());
+        MarkCalendarDays(*m_calendar, m_data, day);
     }
     Refill();
 }
 
 // Builds the rows for the selected day from m_data alone, without a new Init, so it is enough when
-// the day changes within the month or a record notice has updated the data.
+// the day changes within the month. It leaves the calendar's marks as they are: whoever changes
+// m_data, by a load or a record notice, also calls MarkCalendarDays.
 void CDiaryDayOverView::Refill()
 {
     ++m_fills;
@@ -542,12 +612,16 @@
     if (msg == zq::win::WM_GRID_ROWCHANGE)
         return 0;
     // A negative result means the message is no record notice and goes to the base class. 1 means
-    // the shown data changed and the grid is refilled; other results end here without a redraw.
+    // the shown data changed, so the calendar's days are marked again and the grid is refilled;
+    // other results end here without a redraw.
     const int changed = DiaryRecordMessage(m_data, msg, wParam, lParam);
     if (changed < 0)
         return CItemFormView::windowProc(msg, wParam, lParam);
-    if (changed == 1)
+    if (changed == 1) {
+        // The record may lie on any day of the month, not just the selected one.
+        MarkCalendarDays(*m_calendar, m_data, GetCurrentDay());
         Refill();
+    }
     return 0;
 }
 
